Drawing text costs far more fills than its shapes need. A glyph is painted one row at a time, so a straight vertical stem becomes a separate rectangle for each row. Each character is also searched for in the font table, and characters beyond the right edge of the frame are still drawn in full, only to be clipped. The overlay is redrawn while a frame is being written, so this work should shrink. Text must keep its exact appearance, size and position, unknown characters must still show as a hollow box, and ignoring case should not depend on the locale.

DrawTextBox fills a dark box and then hands each character to DrawGlyph, which walks the rows of the glyph and calls DrawGlyphRow for each one. DrawGlyphRow finds the runs of set cells in one mask and issues a FillRect per run. Horizontally that is as coarse as it can be, but nothing looks at the row above, so a vertical stem is cut into as many rectangles as it has rows.

Take a glyph whose top row is 0b11111 and whose six other rows are 0b00100, the shape of a T. At cell 12 and position (x, y), the present code fills 60 by 12 pixels at (x, y), and then fills 12 by 12 pixels at x + 24 six times, at y + 12, y + 24 and so on down to y + 72. That is seven FillRect calls for a shape made of two rectangles.

The hollow box that stands for an unknown character shows the same thing. With 0b11111 at the top and bottom and 0b10001 in the five rows between them, it takes 1 + 10 + 1 = 12 calls, although four rectangles describe it. Each call has to clip its rectangle and treat the chroma planes as well as luma, so the fixed cost per call matters most when the cell is small.

The time is spent at an awkward moment. FrameWriter's state leaves "complete" before anything of the frame changes and returns to it only after everything is written, and a FrameSource fills the planes in between. The frame number is drawn as part of such a fill, so anything saved here probably shortens the interval in which readers find an unfinished frame.

The cure is to describe a glyph by blocks of cells instead of by rows. I keep the way DrawGlyphRow finds runs, but a run no longer turns into a fill. It goes to AddRun, which looks for a block that has the same column and width and ends exactly where this row begins. If there is one, that block grows by one row; otherwise the run starts a new block. The T then becomes a 5 by 1 block and a 1 by 6 block, and at cell 12 the second one is a single fill of 12 by 72 pixels at (x + 24, y + 12).

Merging only identical runs is deliberately simple. A cleverer cover could let a stem pass through a crossbar and save another rectangle here and there, but its blocks would overlap or need a search for the best split. With equal runs, each set cell belongs to exactly one block, so the painted cells are the same as today by construction, and that is easy to check by reading.

None of this depends on the text, the cell size or the frame, so there is no reason to do it while drawing. CellSet, AddRun and AddRow can be constexpr, and MakeShapes can build the blocks of every glyph during compilation. The masks remain the form in which a person edits the font, and a changed mask leads to new blocks without any second table to maintain by hand.

The lookup has the same character. RowsOf runs std::find_if over the 40 entries for every character drawn, and a character that is missing from the table pays for the whole search. A 256-entry table of positions, also built at compile time, answers with one read. Characters without a glyph hold kUnknownIndex, which is 40, and kShapes keeps the hollow box in that last slot, so the fallback needs no branch.

Building that table also settles the case rule. RowsOf calls std::toupper, whose answer depends on the current C locale, so a program that sets an unusual single-byte locale could see a lower-case letter fall through to the hollow box. Filling the slots of 'a' to 'z' from the entries of 'A' to 'Z' gives the same result as the default locale, always. The header promises that lower case draws as upper case, without mentioning a locale, so this holds the code to its word. The index still goes through unsigned char, because a plain char above 127 may be negative.

There is a smaller gain in portability. RowsOf stores the result of std::find_if in a const auto*, which assumes that std::array iterators are raw pointers. The standard does not promise that, and at least one widely used standard library makes them a class type. Without the search, the assumption goes away as well.

The last saving is in the loop over the text. The header says that whatever falls outside the frame is clipped, so glyphs beyond the right edge cost their fills and leave no pixel. Since left only grows with i, the loop can stop at the first glyph with left at or past the frame width. This case is real: the labelled source lowers the cell to fit a long text but never below 1. With 40 characters on a frame 160 pixels wide, it draws at cell 1 from x = 2, so left is 3 + 6 * i. Glyph 26 starts at 159 and still shows one column, glyph 27 would start at 165, and the last 13 glyphs are skipped.

The storage needs a bound that cannot be exceeded. Five columns hold at most three separate runs, as in 0b10101, so three blocks for each of the seven rows, 21 in all, always suffice. With int32_t members that makes roughly 14 KB of constant data for the 41 shapes. I accept that in a publisher program, because narrower members would bring casts into the building code for little benefit. A write past the array could not go unnoticed either, since it would make the constant initialisation ill-formed and stop the build.

The one thing I want to confirm is chroma. At an odd cell size, block edges fall between chroma samples, and a tall rectangle might round differently from a stack of short ones. Ink and box are white and black, both neutral, so RgbToYuv should give them the same u and v, and any rounding difference would then write identical values. Luma has no such question, because the blocks cover exactly the same pixels.

A test should pin down the pixels rather than the number of fills. Drawing text with letters in both cases, digits, and an unknown byte above 127 at cells 1, 2 and 3, then comparing the planes with a picture built cell by cell from the expected masks, covers both the merging and the lookup. A second case with text running past the right edge should check that the partly visible glyph is still drawn. The signatures and the results of MeasureTextBox and CellForHeight do not change, so callers need nothing new.

@@ -1,14 +1,13 @@
 /*
- * A 5x7 bitmap font is stored as one 5-bit mask per row. RowsOf finds a character's rows, ignoring
- * case, or falls back to a hollow box. DrawTextBox fills a black box sized by MeasureTextBox, then
- * draws each glyph in white. It does this row by row, drawing each run of set cells as one
- * FillRect scaled by the cell size.
+ * A 5x7 bitmap font is stored as one 5-bit mask per row. At compile time the masks become blocks of
+ * set cells: a run of cells together with the equal runs right below it. ShapeOf finds a
+ * character's blocks, ignoring case, or falls back to a hollow box. DrawTextBox fills a black box
+ * sized by MeasureTextBox, then draws each glyph in white, one FillRect per block.
  */
 #include "publisher/glyphs.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "publisher/pattern.h"
 
@@ -17,6 +16,17 @@
 namespace {
 
 using Rows = std::array<uint8_t, kGlyphRows>;  // bit 4 is the leftmost cell
+
+// A rectangle of set cells, counted in cells from the glyph's top-left corner.
+struct Block {
+  int32_t column, row, width, height;
+};
+
+// A glyph as blocks that never overlap. A row has at most 3 runs (0b10101), hence 3 blocks per row.
+struct Shape {
+  std::array<Block, kGlyphRows * 3> blocks{};
+  size_t count = 0;
+};
 
 // One table entry: the character, already in upper case, and its seven row masks, top row first.
 struct Glyph {
@@ -71,41 +81,71 @@
 constexpr Rows kUnknown = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
 // clang-format on
 
-const Rows& RowsOf(char character) {
-  // The cast goes through unsigned char because std::toupper is undefined for negative values,
-  // which a plain char above 127 can hold.
-  const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  // A linear search over the 40 entries; find_if returns end() when nothing matches.
-  const auto* glyph =
-      std::find_if(kGlyphs.begin(), kGlyphs.end(), [upper](const Glyph& g) { return g.character == upper; });
-  return glyph == kGlyphs.end() ? kUnknown : glyph->rows;
+constexpr size_t kUnknownIndex = kGlyphs.size();  // where kShapes holds the hollow box
+
+// For each char, the position of its glyph in kGlyphs, or kUnknownIndex. Lower case shares upper case.
+constexpr std::array<uint8_t, 256> MakeShapeIndex() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& entry : index) entry = static_cast<uint8_t>(kUnknownIndex);
+  for (size_t i = 0; i < kGlyphs.size(); ++i) {
+    const size_t code = static_cast<unsigned char>(kGlyphs[i].character);
+    index[code] = static_cast<uint8_t>(i);
+    if (code >= 'A' && code <= 'Z') index[code + ('a' - 'A')] = static_cast<uint8_t>(i);
+  }
+  return index;
 }
+constexpr std::array<uint8_t, 256> kShapeIndex = MakeShapeIndex();
 
-bool CellSet(uint8_t bits, int32_t column) {
+constexpr bool CellSet(uint8_t bits, int32_t column) {
   // Column 0 reads bit 4, and column 4 reads bit 0. Columns at 5 or beyond read as unset, which
   // ends the run loop below. For 0b01110, columns 1 to 3 are set.
   return column < kGlyphColumns && ((bits >> (kGlyphColumns - 1 - column)) & 1) != 0;
 }
 
-// One rectangle per run of set cells keeps a glyph to a few row fills.
-void DrawGlyphRow(tallwick::frame::FrameWriter& writer, int32_t x, int32_t y, int32_t cell, uint8_t bits,
-                  const YuvColour& ink) {
+// Lengthens the block that ends right above `run` and has the same columns, or starts a new one.
+constexpr void AddRun(Shape& shape, const Block& run) {
+  for (size_t i = 0; i < shape.count; ++i) {
+    Block& above = shape.blocks[i];
+    if (above.column == run.column && above.width == run.width && above.row + above.height == run.row) {
+      ++above.height;
+      return;
+    }
+  }
+  shape.blocks[shape.count] = run;
+  ++shape.count;
+}
+
+constexpr void AddRow(Shape& shape, int32_t row, uint8_t bits) {
   for (int32_t start = 0; start < kGlyphColumns; ++start) {
     if (!CellSet(bits, start)) continue;
     int32_t end = start;
     while (CellSet(bits, end)) ++end;
-    FillRect(writer, x + start * cell, y, (end - start) * cell, cell, ink);
-    // end is unset or 5, so the loop's ++start skips it. The row 0b11011 draws runs [0,2) and
-    // [3,5), which is two FillRects.
+    AddRun(shape, {start, row, end - start, 1});
+    // end is unset or 5, so the loop's ++start skips it. The row 0b11011 adds the runs [0,2) and
+    // [3,5).
     start = end;
   }
 }
 
-void DrawGlyph(tallwick::frame::FrameWriter& writer, int32_t x, int32_t y, int32_t cell, const Rows& rows,
+// The shapes of kGlyphs in the same order, then that of kUnknown.
+constexpr std::array<Shape, kUnknownIndex + 1> MakeShapes() {
+  std::array<Shape, kUnknownIndex + 1> shapes{};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Rows& rows = i == kUnknownIndex ? kUnknown : kGlyphs[i].rows;
+    for (size_t row = 0; row < rows.size(); ++row) AddRow(shapes[i], static_cast<int32_t>(row), rows[row]);
+  }
+  return shapes;
+}
+constexpr std::array<Shape, kUnknownIndex + 1> kShapes = MakeShapes();
+
+// The cast is needed because a plain char above 127 can be negative.
+const Shape& ShapeOf(char character) { return kShapes[kShapeIndex[static_cast<unsigned char>(character)]]; }
+
+void DrawGlyph(tallwick::frame::FrameWriter& writer, int32_t x, int32_t y, int32_t cell, const Shape& shape,
                const YuvColour& ink) {
-  for (size_t row = 0; row < rows.size(); ++row) {
-    // Row r is drawn r cells below the glyph's top.
-    DrawGlyphRow(writer, x, y + static_cast<int32_t>(row) * cell, cell, rows[row], ink);
+  for (size_t i = 0; i < shape.count; ++i) {
+    const Block& block = shape.blocks[i];
+    FillRect(writer, x + block.column * cell, y + block.row * cell, block.width * cell, block.height * cell, ink);
   }
 }
 
@@ -132,7 +172,9 @@
     // Glyph i starts one cell in, then 6 cells per earlier glyph. For cell 2 and i = 1, that is x
     // + 2 + 12 = x + 14.
     const auto left = x + cell + static_cast<int32_t>(i) * (kGlyphColumns + 1) * cell;
-    DrawGlyph(writer, left, y + cell, cell, RowsOf(text[i]), ink);
+    // This glyph and all later ones lie to the right of the frame and would be clipped whole.
+    if (left >= writer.Geometry().width) break;
+    DrawGlyph(writer, left, y + cell, cell, ShapeOf(text[i]), ink);
   }
 }
 
